When the desktop's notification server exits or is replaced while Ondrix waits for its notifications to be clicked or closed, the command does not notice. Those notifications are gone, yet it can sit there until the half-hour limit. It also keeps listening for their bare numbers, so a new server that counts afresh can give the same number to another program's notification, and a click on that one opens Ondrix. The wait should end once no notification sent can still be answered, and another server's numbers should not be taken for ours. Notifications accepted by a replacement server must still work.

`NotificationEvents` identifies a notification by a bare `uint`. `Expect(uint id)` puts it into `open_`, and `Closed` and `Invoked` take it out again through `Done`, which quits the application when `open_` becomes empty. This works as long as one server process owns the notification service from the first `Notify` call to the last signal. Nothing in the class or in the connections made for it deals with that process going away.

The first consequence is a pointless wait. When the server crashes, is restarted or hands its name to another one, the notifications it showed go with it, and it will probably send no `NotificationClosed` for them. Their numbers stay in `open_`, so `Done` never gets to its quit for them. The comment in `Notify` says that a server that never tells is given up after half an hour, and a server that has left falls into that same case, although the bus announces its departure at once.

The second consequence is worse, because it acts on the wrong event. The signals are connected by the well-known service name, so after a replacement the new server's signals arrive in the same slots. A number has meaning only for the server that gave it, and a fresh server may well start counting from the beginning. The slots cannot tell the two apart, since they compare only the `uint`.

Here is an example with values. A server with the unique name `:1.20` answers our `Notify` with 7, so `open_` holds 7. It restarts as `:1.95`, and a mail program's notification gets number 7 from it. The user clicks that one, and `Invoked(7, "default")` arrives. Under the present lines `open_.count(7)` is 1, so `ondrix` is started and the program quits. Under the new lines the change of owner from `:1.20` has already emptied `open_` and ended the wait. Even if the click were handled first, the pair of `:1.95` and 7 would not be in `open_`.

Two things are therefore needed: a notification must be known by its server as well as its number, and the class must hear when a server loses the name. For the first I use a pair of the server's unique bus name and the number, called `Sent`. The unique name is available on both sides: the reply to `Notify` carries its sender in `QDBusMessage::service()`, and so does each signal. Qt passes the message to a slot that declares a trailing `QDBusMessage` parameter, so the string-based connections stay, with longer slot signatures.

For the second I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module used here already. The mode has to be `WatchForOwnerChange`. `WatchForUnregistration` looks like the natural choice, but it reports only a name left without an owner, and a server that takes the name over directly from another would go unnoticed. The owner-change signal also tells the old owner's unique name, which is exactly the first half of the pair.

A simpler way would be to clear `open_` and quit on any change of owner. That goes wrong when the server is replaced between two of our own `Notify` calls. The calls block, so the announcement is probably handled only once the event loop runs, and by then `open_` may hold one notification from the old server and one from the new. Clearing everything would drop a live notification whose click should still open the window. So `OwnerChanged` erases only the entries of `oldOwner`. With the pairs `:1.20`, 7 and `:1.95`, 1 in `open_`, a change from `:1.20` to `:1.95` leaves the second one waiting.

Shortening the time limit is the other tempting answer, and I reject it. It would cut off users who come back to their desk after a while and click a notification that is still there, and it would do nothing about the confusion of numbers. The limit remains useful for a server that stays on the bus and never tells anything.

An owner change also occurs when the name gains its first owner, with an empty `oldOwner`. No server has left in that case, so the slot returns early. The watcher is created after the capabilities have been read and before the first notification is sent. A server started on demand has thus already taken its name, and a departure that matters to us cannot fall before the watch begins.

The class already allows for a closing heard before the number is known, which is what `settled_` is for. I give the departure of a server the same treatment: `gone_` keeps the unique names of servers that have left, and `Expect` does not open a notification from one of them. The bus does not reuse unique names during its lifetime, so an entry in `gone_` can never shut out a later server. `settled_` takes pairs too, since otherwise a number closed by one server could cancel a notification just accepted by another.

The quit in `OwnerChanged` needs care as well. It should happen only if the departure really removed something and nothing remains, so I test the count returned by `std::erase_if` together with `open_.empty()`. In `Notify`, the reply now has to be kept as a `QDBusMessage` before it is read as a `QDBusReply<uint>`, because the reply object gives only the value and the error, not the sender. An invalid reply is still printed and skipped as before. Clicks and closings from the server that accepted a notification lead to the same results as today.

A test would need a private session bus with a small fake server. It should pin down three cases: a server that accepts one notification and then drops off the bus, where the command ends promptly; a replacement that emits `ActionInvoked` with the old number, where no window is started; and a replacement between two notices, where the wait goes on until the second one is clicked or closed. The ordinary click and the ordinary closing belong beside them, because the slot signatures in the `SLOT` strings are checked only at run time.

@@ -5,12 +5,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace ondrix {
 
@@ -22,44 +25,63 @@
     std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
-// Hears what becomes of the notifications sent: clicked, or closed. Listening starts before the
-// first is sent: a server may close one before it answers with its number, and tells that once.
+// Hears what becomes of the notifications sent: clicked, closed, or lost with their server.
+// Listening starts before the first is sent: a server may close one before it answers with its
+// number, and tells that once. A number means something only to the server that gave it, and
+// another server counts anew, so each is kept with its server's unique name on the bus.
 class NotificationEvents : public QObject {
     Q_OBJECT
 public:
-    // A notification sent, by the number its server gave it, unless it has already been closed.
-    void Expect(uint id)
+    // A notification sent, by the server that answered and the number it gave, unless it has
+    // already been closed or that server has left.
+    void Expect(const QString &server, uint id)
     {
-        if (settled_.erase(id) == 0)
-            open_.insert(id);
+        const Sent sent{server, id};
+        if (settled_.erase(sent) == 0 && gone_.count(server) == 0)
+            open_.insert(sent);
     }
     bool Waiting() const { return !open_.empty(); }
 
 public slots:
-    void Closed(uint id, uint /*reason*/) { Done(id); }
-    void Invoked(uint id, const QString &action)
+    void Closed(uint id, uint /*reason*/, const QDBusMessage &message) { Done(Sent{message.service(), id}); }
+    void Invoked(uint id, const QString &action, const QDBusMessage &message)
     {
+        const Sent sent{message.service(), id};
         // The default action, a click on the notification, opens the window.
-        if (open_.count(id) && action == QLatin1String("default"))
+        if (open_.count(sent) && action == QLatin1String("default"))
             QProcess::startDetached(QCoreApplication::applicationDirPath() + QStringLiteral("/ondrix"), {});
-        Done(id);
+        Done(sent);
+    }
+    // The service's name has another owner, or none: what the old owner showed is lost with it.
+    // Notifications its successor has already accepted stay open.
+    void OwnerChanged(const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/)
+    {
+        if (oldOwner.isEmpty())
+            return;  // a server came, none left
+        gone_.insert(oldOwner);
+        const auto lost = std::erase_if(open_, [&oldOwner](const Sent &sent) { return sent.first == oldOwner; });
+        if (lost > 0 && open_.empty())
+            QCoreApplication::quit();
     }
 
 private:
-    void Done(uint id)
+    using Sent = std::pair<QString, uint>;  // the server's unique name, the number it gave
+
+    void Done(const Sent &sent)
     {
         // Every listener hears of every notification: a number not yet known is kept until it is,
         // or until the program ends.
-        if (open_.erase(id) == 0) {
-            settled_.insert(id);
+        if (open_.erase(sent) == 0) {
+            settled_.insert(sent);
             return;
         }
         if (open_.empty())
             QCoreApplication::quit();
     }
 
-    std::set<uint> open_;
-    std::set<uint> settled_;
+    std::set<Sent> open_;
+    std::set<Sent> settled_;
+    std::set<QString> gone_;  // servers that have left; the bus gives no unique name twice
 };
 
 }  // namespace
@@ -92,24 +114,30 @@
     // A server that reads markup in the body reads names as text only when escaped.
     const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
     // Waits for the notifications to be clicked or closed, so that a click can open the window;
-    // a server that never tells is given up after half an hour. D-Bus signals are connected by
-    // name: Qt offers no other way for them.
+    // those of a server that leaves the bus are waited for no longer, and a server that stays but
+    // never tells is given up after half an hour. The server's signals are connected by name: Qt
+    // offers no other way for them.
     NotificationEvents events;
     bus.connect(service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("NotificationClosed"),
-                &events, SLOT(Closed(uint, uint)));
+                &events, SLOT(Closed(uint, uint, QDBusMessage)));
     bus.connect(service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("ActionInvoked"),
-                &events, SLOT(Invoked(uint, QString)));
+                &events, SLOT(Invoked(uint, QString, QDBusMessage)));
+    // Every change of owner, not only the name's loss: one server may take over from another.
+    const QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &events, &NotificationEvents::OwnerChanged);
     for (const Notice &notice : notices) {
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.example.Ondrix")}};
-        const QDBusReply<uint> id = notifications.call(
+        // The message is kept beside the number in it: it tells which server answered.
+        const QDBusMessage answer = notifications.call(
             QStringLiteral("Notify"), QStringLiteral("Ondrix"), uint(0), QStringLiteral("org.example.Ondrix"), notice.summary,
             markup ? notice.body.toHtmlEscaped() : notice.body,
             QStringList{QStringLiteral("default"), QStringLiteral("Open Ondrix")}, hints, -1);
+        const QDBusReply<uint> id = answer;
         if (!id.isValid()) {
             Print(notice.summary + QLatin1Char('\n') + notice.body + QLatin1Char('\n'));
             continue;
         }
-        events.Expect(id.value());
+        events.Expect(answer.service(), id.value());
     }
     if (!events.Waiting())
         return 0;
